Mail readers can only guess the encoding of accented or non-Latin text in our crash e-mails. The subject, the sender's quoted display name and attachment names go into the headers as raw bytes above 127. The text part names no charset and claims 7bit even when the report is not ASCII. Such messages can show garbled text, which hurts users who don't write in English.

Subjects, quoted display names and attachment names should reach the reader intact through ASCII-only standard MIME notation, and a non-ASCII report should be declared as UTF-8 and 8bit. Values that are pure ASCII must keep today's output.

messageText writes header values as they come. The Subject line is cleanValue(header.subject) and the From line is header.from with nothing done to it. Neither call site looks at bytes above 127, so an accented subject reaches the server as raw UTF-8 in a header. Traditional mail headers are ASCII, and a receiver that meets other bytes there has to guess the charset.

The text part has a similar fault. Its headers are a fixed string with Content-Type: text/plain, no charset, and Content-Transfer-Encoding: 7bit. Without a charset parameter the MIME default is us-ascii, so both headers are wrong as soon as the body holds one accented letter. The attachment part puts shown between quotes in name and filename, again as raw bytes.

A subject of "Falha é" shows the problem. Today the line is "Subject: Falha " followed by the bytes C3 A9, which a reader that assumes Latin-1 displays as "Ã©". With the new lines it becomes "Subject: =?utf-8?B?RmFsaGEgw6k=?=", which is pure ASCII and names its own charset. A subject of "Crash in main" gives the same line before and after, because encodedWords returns an ASCII value untouched.

For the subject I choose RFC 2047 encoded-words in the Base64 form. The quoted-printable form would keep Latin letters readable in the raw source, but it needs its own escaping rules, which are stricter inside a display name. QByteArray already offers toBase64, so the Base64 form needs very little code and is valid in both headers.

An encoded-word may be at most 75 characters long, and a header line that contains one may be at most 76. Longer values therefore have to be split into several words on folded lines. I take at most 39 bytes per word: they give 52 Base64 characters, the word's own markers add 12, and "Subject: " adds 9, so the first line is 73 characters long. Each word must also hold whole characters, so the end of a word moves back while it points at a UTF-8 continuation byte. With thirty "é" in a row, which is 60 bytes, byte 39 is a continuation byte, so the first word takes 38 bytes and the second takes the other 22. The step back stops one byte after the start of the word, so even malformed input makes progress.

The From value needs more care. The obvious place to encode the name is fromValue, where the header is composed, but the delivery code passes the same string to envelopeAddress to get the address for MAIL FROM. That function finds the address by the closing quote, blank and angle bracket. An encoded-word must not stand inside quotes, so encoding in fromValue would remove that marker and send the whole header value as the envelope address. I therefore leave the composed string alone and convert it only when messageText writes the header.

The new fromHeader looks for the same marker and requires the value to start with a quote. It encodes the text between the quotes and puts the address on a folded line, so that a long address cannot push the encoded line over its limit. The value "Café" <a@b>, with its quotes, becomes =?utf-8?B?Q2Fmw6k=?=, then a line break, then a blank and <a@b>. A value without a quoted name, such as a bare address, passes through as it is, and so does one whose quoted name is ASCII. The address itself stays as written, because an encoded-word is not allowed there.

Attachment names are MIME parameters, and encoded-words are not meant for those either, although some mailers use them that way. The standard notation is the extended parameter, so relatório.txt becomes filename*=utf-8''relat%C3%B3rio.txt, and name takes the same form. toPercentEncoding leaves only letters, digits, hyphen, dot, underscore and tilde unescaped, and all of these are allowed in that notation. ASCII names keep the present quoted form, including the folding onto a line that starts with blanks.

For the body I considered Base64, which would make the whole message ASCII. It would also mean converting line breaks before encoding, because transparentText runs only on the finished text and could no longer reach them, and the report would stop being readable in the raw message. I prefer to correct the labels: a non-ASCII body is declared as charset=utf-8 and 8bit, and its bytes are appended exactly as now. A strict server expects 8BITMIME to be negotiated for such content, but the same bytes already go out today under a false 7bit label, so this asks nothing new of the connection.

All of this assumes that the strings hold UTF-8. For attachment names that is certain, because toStdString on a QString yields UTF-8. The subject, body and display name are probably UTF-8 too, but it is worth checking where senderDisplayName and the configured sender address get their text.

The folded lines start with a blank, so the later dot-stuffing, which doubles a "." at the start of a line, does not touch them. Their breaks are already CR LF, and the final pass is meant to write exactly that. No signature changes, so the delivery code and the benchmark call these functions as before. The comment at the top should mention the new notation, and std::all_of needs the algorithm header.

Tests should pin the exact Subject line for a short accented subject and the two-word split for thirty "é", decoding each word separately to prove that no character is cut. They should also check the From line for an accented quoted name, together with envelopeAddress on the same fromValue result. One more case should cover an accented attachment name and the two body labels, with an ASCII message beside it that still says text/plain without a charset and 7bit.

@@ -2,7 +2,9 @@
  * Builds the text the DATA command sends: messageText writes headers, the plain text part and one
  * Base64 part per readable attachment between boundaries, then passes the whole text through
  * transparentText. cleanValue keeps control characters out of header values, fromValue composes
- * the From header and envelopeAddress takes the MAIL FROM address back out of it.
+ * the From header and envelopeAddress takes the MAIL FROM address back out of it. Subjects, quoted
+ * display names and attachment names that are not ASCII are written in the MIME notations for
+ * UTF-8 text; a body that is not ASCII is labelled as UTF-8.
  */
 #include "src/crashreport/send/smtp/message_layout.h"
 
@@ -10,12 +12,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace crashnote::send::smtp {
 
 namespace {
 
 constexpr std::size_t kBase64LineLength = 80;
+// 39 bytes give 52 Base64 characters and a word of 64, so that "Subject: " and the first word
+// stay within the 76 characters a header line with encoded-words may have.
+constexpr std::size_t kEncodedWordBytes = 39;
 // The domain of our Message-IDs.
 constexpr const char *kMessageIdDomain = "crashnote.veldorin";
 
@@ -32,13 +38,53 @@
   }
 }
 
+bool isAscii(const std::string &value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// A header text as RFC 2047 encoded-words, one per folded line; an ASCII value stays as it is.
+std::string encodedWords(const std::string &value) {
+  if (isAscii(value)) return value;
+  std::string words;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    std::size_t end = std::min(at + kEncodedWordBytes, value.size());
+    // Each word holds whole characters: step back while the next word would start with a UTF-8
+    // continuation byte, but always take at least one byte.
+    while (end < value.size() && end > at + 1 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    if (at > 0) words += "\r\n ";
+    const QByteArray bytes(value.data() + at, qsizetype(end - at));
+    words += "=?utf-8?B?" + bytes.toBase64().toStdString() + "?=";
+    at = end;
+  }
+  return words;
+}
+
+// The From value as the header shows it. Only the header is encoded: envelopeAddress needs the
+// quoted form to find the address.
+std::string fromHeader(const std::string &from) {
+  const std::size_t marker = from.find("\" <", 1);
+  if (marker == std::string::npos || from[0] != '"') return from;
+  const std::string name = from.substr(1, marker - 1);
+  if (isAscii(name)) return from;
+  // An encoded-word may not stand in quotes; the address goes on a folded line of its own.
+  return encodedWords(name) + "\r\n" + from.substr(marker + 1);
+}
+
+// name="a.txt", or the extended notation name*=utf-8''%C3%A9.txt for a name that is not ASCII.
+std::string nameParameter(const std::string &parameter, const std::string &shown) {
+  if (isAscii(shown)) return parameter + "=\"" + shown + "\"";
+  const QByteArray bytes(shown.data(), qsizetype(shown.size()));
+  return parameter + "*=utf-8''" + bytes.toPercentEncoding().toStdString();
+}
+
 void appendAttachmentPart(std::string &text, const QByteArray &content, const std::string &contentType,
                           const std::string &shown) {
   // The name and filename parameters are folded onto continuation lines that start with blanks.
   text += std::string("\r\n--") + kBoundary + "\r\nContent-Type: " + contentType + ";\r\n";
-  text += "        name=\"" + shown + "\"\r\n";
+  text += "        " + nameParameter("name", shown) + "\r\n";
   text += "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n";
-  text += "        filename=\"" + shown + "\"\r\n\r\n";
+  text += "        " + nameParameter("filename", shown) + "\r\n\r\n";
   appendBase64Lines(text, content);
   text += "\r\n";
 }
@@ -101,14 +147,17 @@
 std::string messageText(const MessageHeader &header, const std::string &body, const std::vector<QString> &attachments,
                         const ShownName &shownName) {
   std::string text = "Date: " + report::formatReportDate(header.date).toStdString() + "\r\n";
-  text += "From: " + header.from + "\r\n";
-  text += "Subject: " + cleanValue(header.subject) + "\r\n";
+  text += "From: " + fromHeader(header.from) + "\r\n";
+  text += "Subject: " + encodedWords(cleanValue(header.subject)) + "\r\n";
   text += "To: <" + cleanValue(header.recipient) + ">\r\n";
   text += std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\";\r\nMIME-Version: 1.0\r\n";
   // The uptime in milliseconds is the Message-ID's local part.
   text += "Message-ID: <" + std::to_string(header.uptimeMs) + "@" + kMessageIdDomain + ">\r\n\r\n";
+  // The body's bytes are sent as they are; only the labels depend on them.
+  const bool asciiBody = isAscii(body);
   text += std::string("This is a multi-part message in MIME format\r\n\r\n--") + kBoundary +
-          "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
+          "\r\nContent-Type: text/plain" + (asciiBody ? "" : "; charset=utf-8") +
+          "\r\nContent-Transfer-Encoding: " + (asciiBody ? "7bit" : "8bit") + "\r\n\r\n";
   text += body + "\r\n";
   for (const QString &path : attachments) {
     // Blank paths, non-files and files that cannot be opened are left out without an error.
